Setting KESTROVA_SCREENSHOTS makes the editor window tests write pictures for checking by eye, but they always land in /tmp under fixed names, so two runs overwrite each other. A picture that cannot be written goes unnoticed. The note editor and the add-field sheet are not photographed at all.

Let an absolute path in the variable choose the folder, creating it if needed. Any other non-empty value, such as 1, should keep writing to /tmp, with today's file names unchanged. A failed write should fail the test. Add pictures of the note editor and the sheet. Runs without the variable stay free of pictures.

The test of the default and minimum sizes has an optional second half. When KESTROVA_SCREENSHOTS is set and not empty, it grabs the window three times and saves editor_default.png, editor_minimum.png and editor_images.png. The variable is only asked whether it is empty, so its value carries no meaning beyond yes or no. The destination is written into each of the three paths as /tmp.

That has two consequences. Someone who wants pictures from before and after a layout change has to copy the first set away by hand, because the second run writes to the same three files. And QPixmap::save() returns a bool that the present lines drop. If /tmp holds an editor_default.png owned by another user, the save fails, the test passes, and the person looks at an old picture believing that it is new.

The pictures also cover little. All three show a web account. The note editor has a different set of tabs, and the add-field sheet is a dialog of its own, yet neither is ever saved. Both states are already reached by other tests: the one that checks the disabled commands of a note has a note window open, and the one about locking has the sheet open with text typed into it. Taking the pictures there costs one call each and needs no additional setup.

The variable already exists, so I give its value a meaning and do not introduce a second variable for the folder. A second one would raise the question of what happens when only one of the two is set. The rule has to stay compatible with people who simply set the variable to 1, so only an absolute path counts as a folder. Everything else that is not empty keeps meaning /tmp.

A relative path such as shots therefore also goes to /tmp. I considered resolving it against the working directory, but a test program is probably started from a build folder that the person does not have in mind, and 1 is itself a valid relative path. Treating relative values as folders would turn the usual switch into a directory called 1. QDir::isAbsolutePath() draws the line clearly, and the comment beside the rule states it.

I put the logic into two static helpers of the fixture, because three tests now need it. screenshotFolder() turns the variable into a folder, or into an empty string when no pictures are wanted. takeScreenshot() takes a widget and a bare name, returns at once when the folder is empty, and otherwise creates the folder, grabs the widget and saves it as PNG. Having the early return inside takeScreenshot() means that the note test and the sheet test can call it without a condition of their own.

The size test keeps its condition all the same. Between its pictures it resizes the window, attaches an image and switches tabs, and an ordinary run should go on ending with the width check. Its condition now asks screenshotFolder(), so there is one reading of the variable and not two that could drift apart.

The present lines run the event loop for 50 ms after each resize, before the grab, so that layout and repainting can happen. That wait belongs to every picture, so it moves into takeScreenshot(). The first picture then also gets a wait of its own, which is harmless. In the sheet test the wait comes after the typing and before hideWindow(), so the sheet is still attached when it is grabbed, and the checks that follow the hiding keep their meaning. Without the variable there is no additional wait in either test.

For concrete values, take KESTROVA_SCREENSHOTS=/home/me/after. The present lines see a non-empty value and write /tmp/editor_default.png. With the helpers, screenshotFolder() gives /home/me/after, mkpath() creates it when it is missing, and the file is /home/me/after/editor_default.png, with editor_note.png and editor_add_field_sheet.png next to it. With KESTROVA_SCREENSHOTS=1 the default picture is /tmp/editor_default.png both today and afterwards, and the two additional pictures join it in /tmp. Apart from those two pictures and the failure of a test whose picture cannot be written, the one visible difference for an existing user is that an absolute path is now obeyed where it used to count as a mere yes.

Failures should be loud, but one bad picture should not hide the rest. I therefore use EXPECT_TRUE for both mkpath() and save(), with the folder or the path in the message. A folder that cannot be created gives two failures, the first of which names the cause. Except in the variable's own test, which writes below m_files, these checks run only when pictures were asked for, so an ordinary run cannot fail on an unwritable disk location outside m_files because of them.

The rule about the variable deserves a test, since nobody would notice a mistake in it during ordinary runs. The test should pin down four readings: unset gives no folder, 1 and a relative name give /tmp, and an absolute path gives that path. It should also take one real picture into a folder two levels below m_files that does not exist yet, and load the file back as a QImage, which proves the creation of the folder, the .png suffix and the writing together. For the /tmp cases I compare only the folder name, so that the test leaves nothing behind there.

That test has to change the variable of its own process, and the same run may have been started with pictures switched on. It therefore remembers whether the variable was set and to what, and puts that back through qScopeGuard, even if the test is left early. Remembering only the value would not do, because an unset variable and an empty one look alike in a QByteArray compared by content. The two new headers this needs, QDir and QScopeGuard, both come from Qt Core, so nothing has to be linked in addition.

@@ -27,11 +27,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -94,6 +96,30 @@
         const QString path = m_files.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
+    }
+
+    // Where the pictures for looking at by eye go; empty when none are wanted. An absolute path in
+    // the variable names the folder. Any other value that is not empty, such as 1 or a relative
+    // path, means /tmp.
+    static QString screenshotFolder() {
+        const QString value = qEnvironmentVariable("KESTROVA_SCREENSHOTS");
+        if (value.isEmpty())
+            return QString();
+        return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QStringLiteral("/tmp");
+    }
+
+    // Saves the widget as name.png in that folder, which is created when missing. Does nothing in
+    // an ordinary run, so any test may call it on a state worth looking at.
+    static void takeScreenshot(QWidget *widget, const QString &name) {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        // Layout and repainting after a change need the event loop, so it runs for a moment before
+        // the widget is grabbed.
+        spinEventLoop(50);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
 
     // Kept apart from m_dir, which holds the database file, so sample files never land beside it.
@@ -219,6 +245,7 @@
     EXPECT_FALSE(window->findChild<QAction *>(QStringLiteral("organize_fields_button"))->isEnabled());
     EXPECT_FALSE(window->findChild<QAction *>(QStringLiteral("save_as_template_button"))->isEnabled());
     EXPECT_FALSE(window->findChild<QAction *>(QStringLiteral("use_website_icon_command"))->isEnabled());
+    takeScreenshot(window, QStringLiteral("editor_note"));
 }
 
 // The keyboard alone: focus as a user sees it, keys sent to the focused control.
@@ -359,6 +386,8 @@
     ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->dialog()->findChild<QLineEdit *>(QStringLiteral("fieldValueField")),
                      QStringLiteral("typed before the lock"));
+    // The sheet is a dialog of its own, so it is grabbed itself and not through the editor window.
+    takeScreenshot(sheet->dialog(), QStringLiteral("editor_add_field_sheet"));
     editor->hideWindow(); // what the lock does to every window
     EXPECT_FALSE(SheetController::attachedSheet(editor->window()));
     // The typed value must be lost together with the sheet. Had hiding the window taken the
@@ -477,19 +506,43 @@
     EXPECT_LE(window->minimumSizeHint().width(), minimum.width() + 1);
     // The pictures are for looking at by eye and are written only when the variable is set and not
     // empty. An ordinary run ends with the width check.
-    if (!qEnvironmentVariableIsEmpty("KESTROVA_SCREENSHOTS")) {
-        window->grab().save(QStringLiteral("/tmp/editor_default.png"));
+    if (!screenshotFolder().isEmpty()) {
+        takeScreenshot(window, QStringLiteral("editor_default"));
         window->resize(minimum);
-        // Layout and repainting after a resize need the event loop, so it runs for a moment before
-        // the window is grabbed.
-        spinEventLoop(50);
-        window->grab().save(QStringLiteral("/tmp/editor_minimum.png"));
+        takeScreenshot(window, QStringLiteral("editor_minimum"));
         editor->imagesTab()->attachImageFromFile(writeImage(QStringLiteral("wide.png"), {1600, 900}));
         editor->tabView()->setCurrentIndex(2);
         window->resize(540, 560);
-        spinEventLoop(50);
-        window->grab().save(QStringLiteral("/tmp/editor_images.png"));
-    }
+        takeScreenshot(window, QStringLiteral("editor_images"));
+    }
+}
+
+TEST_F(EditCardWindowTest, ScreenshotsGoToTheFolderInTheVariableAndOtherwiseToTmp) {
+    // This run may itself have been asked for pictures, so the variable is put back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("KESTROVA_SCREENSHOTS");
+    const QByteArray previous = qgetenv("KESTROVA_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KESTROVA_SCREENSHOTS", previous);
+        else
+            qunsetenv("KESTROVA_SCREENSHOTS");
+    });
+
+    qunsetenv("KESTROVA_SCREENSHOTS");
+    EXPECT_TRUE(screenshotFolder().isEmpty());
+    // Only the folder is compared for these two, so the test leaves no picture in /tmp.
+    qputenv("KESTROVA_SCREENSHOTS", QByteArray("1"));
+    EXPECT_EQ(screenshotFolder(), QStringLiteral("/tmp"));
+    qputenv("KESTROVA_SCREENSHOTS", QByteArray("shots"));
+    EXPECT_EQ(screenshotFolder(), QStringLiteral("/tmp"));
+
+    // Neither level of this folder exists yet; the first picture has to create both.
+    const QString folder = m_files.filePath(QStringLiteral("shots/editor"));
+    qputenv("KESTROVA_SCREENSHOTS", folder.toLocal8Bit());
+    EXPECT_EQ(screenshotFolder(), folder);
+    EditCardWindowController *editor = open([](EditCardModel &e) { e.editNewNote(); });
+    takeScreenshot(editor->window(), QStringLiteral("probe"));
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("probe.png"))).isNull());
 }
 
 } // namespace
